make_pe_file states the same layout facts several times. The size of the resource section is worked out separately for the buffer, the resource data directory and both size fields of the section header. The three levels of the resource tree each spell out the same raw field offsets, and the subdirectory bit is set by hand at two of them. A later layout change could therefore miss a copy and produce a file that is damaged by accident. Please have each of these facts stated in one place, with the bytes produced for any given options exactly as they are today.

make_pe_file has to produce files whose only damage is what the options ask for. That is easier to trust when each layout fact is written once. At present the expression info + info_size appears in four roles: the length of the buffer after raw, the size in the resource data directory, and the two size fields at table + 8 and table + 16. Three of these carry their own static_cast to std::uint32_t, which makes the lines long and hides that they all hold the same number.

The resource tree repeats itself in a different way. The root, name and language levels each write a count at offset 14, an identifier at offset 16 and a target at offset 20. The nine calls differ only in the base offset and the values, but a reader has to compare the numbers to find that out. The root and name levels also combine 0x80000000u with an offset by hand, and the comment explaining that bit sits in the middle of the root's writes.

For the size I want a local constant, section_size, typed std::uint32_t because three of its four uses are 32-bit fields. It is a constexpr initialised from info + info_size, so the conversion is checked against a known value and the casts at the uses can go. With info at 0x58 and info_size at 92, it is 180, or 0xB4. The buffer length becomes raw + section_size, which is the same sum as before.

For the tree I want a helper in the anonymous namespace, put_resource_directory, that writes the three fields of a directory with one entry. A loop over a small table of levels would also remove the repetition, but the levels are not uniform: the root takes its count and identifier from the options, the name level has a conditional target, and the language level leads to a data entry instead of a directory. Three calls keep those differences in plain sight. The subdirectory bit gets its own small function, so the language level can pass data_entry without it.

The count needs care. options.id_entries must reach only the root, because it exists to let a test claim more entries than are really there. I make it the last parameter with a default of 1, which is what the name and language levels write today. With id_entries set to 0xFFFF, the present lines store 0xFFFF at raw + 14 and 1 at raw + directory + 14, and the new calls store the same values at the same offsets. The helper must not derive the count from what it writes, or that kind of damage would disappear.

The self_referencing option is the other case to preserve. By default the name level's target is 0x80000000u combined with language, which is 0x80000030, stored at raw + directory + 20. When the option is set, the offset is 0 and the stored value is 0x80000000, so the entry points back at the root. The conditional stays in the argument and the bit is applied to its result, so both values come out as they do now. The language level still stores a plain 0x48 at raw + language + 20.

The resource data directory's position, optional + directories + 2 * directory_size, is also written twice inside the with_version branch, so I name it there. The factor 2 is the index of the resource entry, which deserves a short comment. The branch keeps its condition, so without a version neither field is written, while the section header still gets its sizes.

No caller has to change, since the signature and the options are untouched. The engine tests compare installed files with fresh make_pe_file results, but that would not reveal a layout change that affects both sides. The version resource tests are the better guard, because they read a good file in both formats and expect particular errors from the damaged ones. A useful manual check is to compare the output before and after for the default options, pe32_plus, self_referencing and a large id_entries, and expect identical bytes.

@@ -16,6 +16,19 @@
 void put16(std::string& out, std::size_t at, std::uint16_t value) { std::memcpy(&out[at], &value, sizeof value); }
 void put32(std::string& out, std::size_t at, std::uint32_t value) { std::memcpy(&out[at], &value, sizeof value); }
 
+// The target of a directory entry that leads to another directory: the high bit marks a
+// subdirectory; the rest is an offset from the root.
+std::uint32_t subdirectory(std::size_t offset) { return static_cast<std::uint32_t>(0x80000000u | offset); }
+
+// Writes a resource directory that has one entry, with the given id and target. The count is the
+// one the directory claims, which a damaged file may overstate.
+void put_resource_directory(std::string& out, std::size_t at, std::uint32_t id, std::uint32_t target,
+                            std::uint16_t claimed_entries = 1) {
+  put16(out, at + 14, claimed_entries);
+  put32(out, at + 16, id);
+  put32(out, at + 20, target);
+}
+
 }  // namespace
 
 std::string make_pe_file(const pe_options& options) {
@@ -24,7 +37,9 @@
   // 0x30 and 0x48, and the data entry's 16 bytes lead to 0x58. The info is 40 bytes of header and
   // key plus 52 of fixed data.
   constexpr std::size_t directory = 0x18, language = 0x30, data_entry = 0x48, info = 0x58, info_size = 92;
-  std::string out(raw + info + info_size, '\0');
+  // The info comes last, so the section and the file end with it.
+  constexpr std::uint32_t section_size = info + info_size;
+  std::string out(raw + section_size, '\0');
   out[0] = 'M';
   out[1] = 'Z';
   put32(out, 0x3C, pe_at);
@@ -42,27 +57,22 @@
   // Without a version the directory's RVA stays zero, although the section itself is still
   // written.
   if (options.with_version) {
-    put32(out, optional + directories + 2 * directory_size, rva);
-    put32(out, optional + directories + 2 * directory_size + 4, static_cast<std::uint32_t>(info + info_size));
+    // Index 2 of the data directories is the resource one.
+    const std::size_t resource_directory = optional + directories + 2 * directory_size;
+    put32(out, resource_directory, rva);
+    put32(out, resource_directory + 4, section_size);
   }
   const std::size_t table = optional + optional_size;
   std::memcpy(&out[table], ".rsrc\0\0\0", 8);
-  put32(out, table + 8, static_cast<std::uint32_t>(info + info_size));
+  put32(out, table + 8, section_size);
   put32(out, table + 12, rva);
-  put32(out, table + 16, static_cast<std::uint32_t>(info + info_size));
+  put32(out, table + 16, section_size);
   put32(out, table + 20, raw);
 
   // Root (type) -> name -> language -> data entry -> VS_VERSIONINFO.
-  put16(out, raw + 14, options.id_entries);
-  put32(out, raw + 16, options.resource_type);
-  // The high bit marks a subdirectory; the rest is an offset from the root.
-  put32(out, raw + 20, 0x80000000u | directory);
-  put16(out, raw + directory + 14, 1);
-  put32(out, raw + directory + 16, 1);
-  put32(out, raw + directory + 20, 0x80000000u | (options.self_referencing ? 0 : language));
-  put16(out, raw + language + 14, 1);
-  put32(out, raw + language + 16, 0x409);
-  put32(out, raw + language + 20, data_entry);
+  put_resource_directory(out, raw, options.resource_type, subdirectory(directory), options.id_entries);
+  put_resource_directory(out, raw + directory, 1, subdirectory(options.self_referencing ? 0 : language));
+  put_resource_directory(out, raw + language, 0x409, data_entry);
   // An RVA, unlike the offsets above: 0x1058 by default, which the section maps to file offset
   // 0x258.
   put32(out, raw + data_entry, static_cast<std::uint32_t>(rva + info + options.data_rva_offset));
